The terminal tests for signals cover less than they promise. An ending signal is tried only at the interpreter's very first prompt, so nothing notices if the terminal is left out of line mode once a command has run and another line is half typed. The stop test claims that the terminal is given back until fg, but it never checks the terminal's modes, neither while the interpreter is stopped nor after it resumes. Please cover these situations, because a terminal left in the wrong mode is what a user would notice first. The existing signal checks must stay as strict as they are.

The signal test starts a fresh interpreter for each signal, waits for `C:\>`, and sends the signal straight away. It checks that some of the `line_mode` flags are off beforehand, that the process dies by that same signal, and that the flags are all on afterwards. The checks themselves are good, but each one sees an interpreter that has not read a key or run a command. The modes at that point are the ones set when the first prompt appears.

The state I want to reach is a later prompt. Running a command probably makes the interpreter hand the terminal over and take it again, even for a builtin, although that still has to be checked in the interpreter. Whatever it does there, the modes to restore must still be the original ones after the first command. If the saved modes were overwritten when the terminal is taken again, the present test would pass and the user would be left without echo. Typing half a line at that second prompt also makes sure that keys have been read and that a line is pending when the signal arrives.

The steps from reading the modes to checking them after the exit are the same in both situations, so I move them into `expect_ended_with_terminal_put_back`. The alternative is to copy six lines into a second test, and the two copies could drift apart. The assertions keep their conditions and messages. One detail needs care: a fatal assertion in a helper leaves only the helper, whereas today it leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the loop over the signals.

The new test also has to know when the second prompt has arrived. `wait_for_text("C:\\>")` does not help, because the first prompt is still on the screen and matches at once. `line_shown_again_after_fg` already solves this kind of problem by looking below a given row, but that row is fixed as `$ fg`. I make the row a parameter and rename the function to `line_shown_below`, which keeps a single polling loop for both uses.

Suppose the screen holds `C:\>echo abc`, then `abc`, then `C:\>`. The present helper finds no `$ fg` row, so `fg` stays at `shown.size()`, the second loop never runs, and the result after 100 tries is false. With `C:\>echo abc` as the command row, the search starts one row below it and finds the row that ends in `C:\>`, so the result is true. Once `echo a` is typed, the same call with `echo a` finds only the new row, since `C:\>echo abc` itself is not searched. For the shell, passing `$ fg` gives exactly the old search.

In the stop test, I cannot simply read the modes after `Stopped` appears. Bash's own line editor takes the terminal out of line mode at its prompt, so the flags would say nothing useful there. Instead the shell runs `echo shell''reads; read line`. The plain `read` builtin waits for a line in ordinary line mode, and at that moment all three flags should be on. The quotes matter: the typed text contains `shell''reads`, so `shellreads` can only come from the command's output, by which time bash has left its line editor.

This check has a limit. An interactive bash probably resets the terminal modes itself when a job stops, so a pass does not prove that the interpreter alone put them back. It does pin down what the user gets, namely a shell that can read an ordinary line while the interpreter is stopped. An empty line then ends `read`, and I wait for quiet before sending `fg`, so that the `$ fg` row is drawn cleanly at bash's prompt.

After `fg`, the present test infers from an arrow key and the absence of `^[` that keys are read one by one. I keep both checks and also read the flags directly, which must not all be on. The screen may be redrawn slightly before the modes are set, so I wait for quiet first, as the signal test does at its first prompt.

For the later prompt I use `SIGUSR1`, `SIGSEGV` and `SIGTERM`: an ordinary signal, a fault and the usual request to end. The existing test already sends all three, so the new one varies the state of the terminal and not the set of signals. Each round starts its own interpreter, so a short list also keeps the running time modest.

@@ -17,19 +17,30 @@
 
 constexpr tcflag_t line_mode = ICANON | ECHO | ISIG;
 
-// Whether a row below the shell's "fg" ends in `line`: the interpreter has its keys again
-// and has shown its line anew.
-bool line_shown_again_after_fg(e2e::PtySession& pty, const std::string& line) {
+// Whether a row below the last row that is `command` comes to end in `line`: the interpreter
+// has shown its line anew after the shell's "fg", or its prompt after a command of its own.
+bool line_shown_below(e2e::PtySession& pty, const std::string& command, const std::string& line) {
   for (int tries = 0; tries < 100; ++tries) {
     pty.wait_quiet(std::chrono::milliseconds(50));
     const auto shown = rows(pty);
-    std::size_t fg = shown.size();
+    std::size_t above = shown.size();
     for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == "$ fg") fg = i;
-    for (std::size_t i = fg + 1; i < shown.size(); ++i)
+      if (shown[i] == command) above = i;
+    for (std::size_t i = above + 1; i < shown.size(); ++i)
       if (shown[i].ends_with(line)) return true;
   }
   return false;
+}
+
+// Sends `signal` to the interpreter reading keys on `pty`: it ends by that signal, the
+// terminal in its line mode again.
+void expect_ended_with_terminal_put_back(e2e::PtySession& pty, int signal) {
+  ASSERT_NE(pty.local_modes() & line_mode, line_mode) << "the prompt reads keys one by one";
+  pty.kill(signal);
+  const auto status = pty.wait_exit();
+  ASSERT_TRUE(status.has_value()) << signal;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
+  EXPECT_EQ(pty.local_modes() & line_mode, line_mode) << signal;
 }
 
 // Every signal whose default action ends the process, a fault among them, ends the
@@ -38,18 +49,27 @@
   for (const int signal : {SIGUSR1, SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGRTMIN + 2, SIGTERM}) {
     auto pty = start_on_terminal();
     ASSERT_TRUE(pty.wait_for_text("C:\\>") && pty.wait_quiet()) << signal;
-    ASSERT_NE(pty.local_modes() & line_mode, line_mode) << "the prompt reads keys one by one";
-    pty.kill(signal);
-    const auto status = pty.wait_exit();
-    ASSERT_TRUE(status.has_value()) << signal;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
-    EXPECT_EQ(pty.local_modes() & line_mode, line_mode) << signal;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_terminal_put_back(pty, signal));
+  }
+}
+
+// The same at a later prompt, a command run before it and a line half typed on it.
+TEST_F(Interpreter, AnEndingSignalOnAHalfTypedLineAfterACommandPutsTheTerminalBack) {
+  for (const int signal : {SIGUSR1, SIGSEGV, SIGTERM}) {
+    auto pty = start_on_terminal();
+    ASSERT_TRUE(pty.wait_for_text("C:\\>") && pty.wait_quiet()) << signal;
+    pty.send("echo abc\r");
+    ASSERT_TRUE(line_shown_below(pty, "C:\\>echo abc", "C:\\>")) << pty.screen_text();
+    pty.send("echo a");
+    ASSERT_TRUE(line_shown_below(pty, "C:\\>echo abc", "echo a") && pty.wait_quiet())
+        << pty.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_terminal_put_back(pty, signal));
   }
 }
 
 // Run from a shell with job control, the interpreter stopped from outside gives the
-// terminal back, and after fg reads its keys one by one again: an arrow key moves the
-// cursor, the terminal echoes nothing.
+// terminal back, the shell reading a line in line mode, and after fg reads its keys one by
+// one again: an arrow key moves the cursor, the terminal echoes nothing.
 TEST_F(Interpreter, AStopFromOutsideGivesTheTerminalBackUntilFg) {
   e2e::PtySession shell({.argv = {"/bin/bash", "--norc", "--noprofile", "-i"},
                          .env = environment(),
@@ -62,9 +82,17 @@
   ASSERT_TRUE(shell.wait_quiet());
   ASSERT_EQ(std::system(("pkill -TSTP -P " + std::to_string(shell.pid()) + " -x command").c_str()),
             0);
-  ASSERT_TRUE(shell.wait_for_text("Stopped")) << shell.screen_text();
+  ASSERT_TRUE(shell.wait_for_text("Stopped") && shell.wait_quiet()) << shell.screen_text();
+  // The quotes keep the typed line from being taken for what it prints.
+  shell.send("echo shell''reads; read line\r");
+  ASSERT_TRUE(shell.wait_for_text("shellreads")) << shell.screen_text();
+  EXPECT_EQ(shell.local_modes() & line_mode, line_mode) << "the shell reads a whole line";
+  shell.send("\r");
+  ASSERT_TRUE(shell.wait_quiet());
   shell.send("fg\r");
-  ASSERT_TRUE(line_shown_again_after_fg(shell, "echo a")) << shell.screen_text();
+  ASSERT_TRUE(line_shown_below(shell, "$ fg", "echo a") && shell.wait_quiet())
+      << shell.screen_text();
+  EXPECT_NE(shell.local_modes() & line_mode, line_mode) << "keys are read one by one again";
   shell.send("bc\x1b[D\x1b[DX\r");
   ASSERT_TRUE(shell.wait_for_text("aXbc")) << shell.screen_text();
   EXPECT_EQ(shell.screen_text().find("^["), std::string::npos) << shell.screen_text();
